In `FolderChangeRequest::processResponse()`, what we know about the mail, contact and calendar stores is spread over separate lookups and two long conditional chains. Each chain repeats the stores in the same order, so adding a store or changing one means keeping several places in step by hand. Please rework this part so that each store is described once and both the presence check and the update follow from that description. Nothing a caller or the log shows may differ: same order, same messages, same final status, same database write and same record after a failed one.

`processResponse()` needs to know four things about each local store: whether the account has it, which kind of folder belongs to it, what to log when it is absent, and what to call it when it refuses a change. Today these facts sit in different places. The pointers are fetched into `mail`, `contacts` and `calendar`, the `missing` chain pairs each pointer with a folder test and a message, and the `failedStore` chain pairs each pointer again with a call and a name.

Nothing ties those places together except the reader's attention. If somebody pairs `isCalendar()` with `contacts`, the compiler accepts it. If somebody adds a store to the first chain and forgets the second, the folder passes the presence check and the new store is then silently never asked. The comments around the chains spell out how each one evaluates, which suggests that the expressions do not explain themselves.

So I want one entry per store, holding those four facts together, and two short loops over the entries. One loop answers which required store is absent, the other passes the change on and tells which store refused. `processResponse()` then reads as a sequence of steps: find the stores, check the one that matters, get the change, update the stores, write the database.

I considered giving the three storage classes a common base with a virtual `updateFolders()`. That would be the classical answer, but it reaches into three other classes for the sake of one function here. A small struct local to this source file does the job, and a template builds it from any class that has a matching `updateFolders()`.

The entry holds the folder test as a pointer to a member function of `EasFolderItem`. `isEmail()`, `isContacts()` and `isCalendar()` all take no argument, are const and return bool, so one pointer type fits all three. The update is a `std::function`, because the storage classes are different types and the entry must hide that difference. This runs once per accepted folder change, so the cost of the indirection does not matter.

I also want absence to be expressed once. A separate flag beside the function could disagree with it, so the function itself is empty when the shared pointer is null. The presence check tests for an empty function, and the update loop skips an entry whose function is empty. An absent store then cannot be dereferenced by accident, because no lambda exists that would do it.

The lambda captures the `QSharedPointer` by value. That keeps each store alive as long as the list of entries, which is a local variable of `processResponse()`. The three local shared pointers give the same guarantee today, so a service switched off in the middle of the function leaves no dangling pointer either way.

The three lists become one struct, `AcceptedChange`, so that the loop and the lambda take one argument. I pass it by non-const reference on purpose. The present code hands plain, modifiable lists to the stores, and a store probably fills in details such as the local id of a new folder, which the database then needs. I still have to check the signatures of `updateFolders()`, but a modifiable reference works whether they take const or non-const lists, and whatever a store writes reaches the next store and the database as it does now.

Take a folder for which `isContacts()` is true, on an account that has mail and calendar but no contact store. Today the first condition fails because `isEmail()` is false, the second holds, and `missing` becomes "ContactStorage is null". With the list, the mail entry is not the folder's own kind, and the contacts entry is its own kind with an empty function, so the same text comes back. Either way the function logs it and fails with `RequestStatusFailed`. If the contact store is there and mail and calendar are absent, both versions yield null and go on.

Now take an account with all three stores where the contact store returns false. Today `mail->updateFolders()` returns true, `contacts->updateFolders()` returns false, `failedStore` is "contacts" and the calendar store is not called. The loop visits the entries in the order mail, contacts, calendar and returns at the first refusal, so it also gives "contacts" and leaves the calendar alone. For a kind whose action is "create", the log line is "Failed to create contacts folder" in both cases.

The order therefore matters and has to stay as it is, which is why the list deserves a comment saying so. The pairing of messages is the other thing to carry over exactly: the absent-store texts name the class, such as "MailStorage is null", while the refusal uses the lower-case words "mail", "contacts" and "calendar". They stay two separate fields, since deriving one from the other would only invite a changed text.

The mail store keeps a variable of its own. `markSavedInStorage()` takes a bool that says whether there is a mail store, for the added and for the updated folders, and `!mail.isNull()` is the clearest way to say that. Looking for the mail entry by position or by name would make the list's order carry a second meaning. The same `mail` pointer also goes into the first entry, so the account is asked for it once.

The rest of the function only needs to take the lists from the struct. The condition around `folderItemsChanges()` keeps its shape, with the empty key tested first, so a reply without a key still leaves the database unwritten. After a failed write, `FolderStoreRecord::record()` still receives the added and deleted folders and not the updated ones. The create, update and delete requests fill the lists through `localChanges()`, whose parameters remain three separate references, so those subclasses are not affected.

There is no new behaviour to test, so tests should pin down what must not move. One case is a contacts folder without a contact store, which ends with `RequestStatusFailed` before `localChanges()` is called. Another is the same folder with only a contact store, which succeeds. A third is a refusal by the contact store, after which the calendar store has received no call and the stored sync key is the old one. A fourth is an account without a mail store, where the saved marks are set with false. These cases should hold equally for the present code, which makes them a fair check of the rework.

@@ -19,6 +19,11 @@
 #include "mailstorage.h"
 #include "protocolutils.h"
 
+#include <QSharedPointer>
+#include <QVector>
+
+#include <functional>
+
 namespace {
 // Reply statuses handled alike for every kind of change. handleFinished() tests them before it
 // looks into mKind.outcomes, so an outcome listed for one of these numbers would never be reached.
@@ -29,6 +34,57 @@
     WrongSyncKey = 9,
     UnknownError = 11,
 };
+
+// The accepted change, in the three lists that the stores and the database take.
+struct AcceptedChange
+{
+    QList<EasFolderItem> added;
+    QList<EasFolderItem> updated;
+    QStringList deleted;
+};
+
+// One local store as processResponse() uses it.
+struct StoreEntry
+{
+    const char *name; // the word for its folders when the store refuses a change
+    const char *missing; // logged when the changed folder needs the store and it is absent
+    bool (EasFolderItem::*isOwnKind)() const;
+    std::function<bool(AcceptedChange &)> update; // empty when the account has no such store
+};
+
+template<typename Storage>
+StoreEntry storeEntry(const QSharedPointer<Storage> &storage, const char *name, const char *missing,
+                      bool (EasFolderItem::*isOwnKind)() const)
+{
+    StoreEntry entry{name, missing, isOwnKind, {}};
+    if (storage) {
+        entry.update = [storage](AcceptedChange &change) {
+            return storage->updateFolders(change.added, change.updated, change.deleted);
+        };
+    }
+    return entry;
+}
+
+// The message for an absent store that the folder's own kind needs; null when none is missing.
+const char *missingStore(const QVector<StoreEntry> &stores, const EasFolderItem &folder)
+{
+    for (const StoreEntry &store : stores) {
+        if ((folder.*store.isOwnKind)() && !store.update)
+            return store.missing;
+    }
+    return nullptr;
+}
+
+// Passes over absent stores and stops at the first refusal: the stores after it are not asked.
+// The name of the store that refused; null when none did.
+const char *updateStores(const QVector<StoreEntry> &stores, AcceptedChange &change)
+{
+    for (const StoreEntry &store : stores) {
+        if (store.update && !store.update(change))
+            return store.name;
+    }
+    return nullptr;
+}
 } // namespace
 
 FolderChangeRequest::FolderChangeRequest(quint64 accountId, quint64 requestId, const Kind &kind,
@@ -224,35 +280,31 @@
     // Only the store of the folder's kind must be there: a calendar change
     // the server made is not refused for a switched-off mail service.
     const QSharedPointer<MailStorage> mail = easAccount->mailStorage();
-    const QSharedPointer<ContactStorage> contacts = easAccount->contactStorage();
-    const QSharedPointer<CalendarStorage> calendar = easAccount->calendarStorage();
-    // Only the folder's own kind can set a message: a contacts folder without a contact store
-    // stops here, while one with it goes on even if mail and calendar are both absent.
-    const char *missing = mFolder.isEmail() && !mail ? "MailStorage is null"
-            : mFolder.isContacts() && !contacts      ? "ContactStorage is null"
-            : mFolder.isCalendar() && !calendar      ? "CalendarStorage is null"
-                                                     : nullptr;
+    // The stores are asked to take the change in the order of this list.
+    const QVector<StoreEntry> stores{
+        storeEntry<MailStorage>(mail, "mail", "MailStorage is null", &EasFolderItem::isEmail),
+        storeEntry<ContactStorage>(easAccount->contactStorage(), "contacts", "ContactStorage is null",
+                                   &EasFolderItem::isContacts),
+        storeEntry<CalendarStorage>(easAccount->calendarStorage(), "calendar", "CalendarStorage is null",
+                                    &EasFolderItem::isCalendar),
+    };
+    // A contacts folder without a contact store stops here, while one with it goes on even if mail
+    // and calendar are both absent.
+    const char *missing = missingStore(stores, mFolder);
     if (missing) {
         qCCritical(eas) << missing;
         fail(RequestStatusFailed);
         return false;
     }
 
-    QList<EasFolderItem> added;
-    QList<EasFolderItem> updated;
-    QStringList deleted;
+    AcceptedChange change;
     // Filled by the subclass before any store is touched, so a reply that cannot be applied
     // changes nothing locally.
-    if (!localChanges(command, added, updated, deleted))
-        return false;
-    // Each store acts on its own kind of folder and passes over the others.
-    const char *failedStore = mail && !mail->updateFolders(added, updated, deleted)              ? "mail"
-            : contacts && !contacts->updateFolders(added, updated, deleted)                      ? "contacts"
-            : calendar && !calendar->updateFolders(added, updated, deleted)                      ? "calendar"
-                                                                                                 : nullptr;
-    // The chain above passes over absent stores and stops at the first refusal: if contacts
-    // refuses, calendar is not asked. The database is not written then, and the sync key does not
-    // move.
+    if (!localChanges(command, change.added, change.updated, change.deleted))
+        return false;
+    // Each store acts on its own kind of folder and passes over the others. When one refuses, the
+    // database is not written and the sync key does not move.
+    const char *failedStore = updateStores(stores, change);
     if (failedStore) {
         qCCritical(eas).nospace() << "Failed to " << mKind.action << " " << failedStore << " folder";
         fail(RequestStatusFailed);
@@ -260,8 +312,8 @@
     }
     // Comes after the stores have accepted the folders and before the same lists go to the
     // database. The second argument is false for an account without a mail store.
-    FolderSyncRequest::markSavedInStorage(added, !mail.isNull());
-    FolderSyncRequest::markSavedInStorage(updated, !mail.isNull());
+    FolderSyncRequest::markSavedInStorage(change.added, !mail.isNull());
+    FolderSyncRequest::markSavedInStorage(change.updated, !mail.isNull());
 
     const QString syncKey = command.syncKey();
     if (syncKey.isEmpty())
@@ -269,11 +321,12 @@
     // The empty key is tested first, so the database is not written at all without a new key:
     // folders saved under the old one would no longer match it.
     if (syncKey.isEmpty()
-        || !EasDatabase::instance()->folderItemsChanges(accountId(), added, updated, deleted, syncKey)) {
+        || !EasDatabase::instance()->folderItemsChanges(accountId(), change.added, change.updated,
+                                                        change.deleted, syncKey)) {
         qCCritical(eas).nospace() << "failed to update " << mKind.changed << " folder in EAS DB";
         // By now the stores hold the change and the database does not. Added and deleted folders
         // are recorded for the next FolderSync; updated ones are not part of the record.
-        FolderStoreRecord::record(accountId(), added, deleted);
+        FolderStoreRecord::record(accountId(), change.added, change.deleted);
         fail(RequestStatusFailed);
         return false;
     }
